The AVX-512 drawing path relies on conditions it does not check, and breaking one gives wrong pixels or a bare crash. A row group outside the vector gets an empty mask, too large a pixel count leaves part of a span unzeroed, -ffast-math silently loosens the rounding, and a call on a processor without the needed extensions can die on an illegal instruction. Misuse that is known at compile time, including lookup-table padding too short for sixteen lanes, should stop the build with a clear message. The rest should fail a debug assertion. Correct use must draw and erase as before, and release builds must gain no run-time work.

This code is a set of small operations that a shared loop calls, plus two exported entry points. Each operation has preconditions, and at present they live only in comments or in the shape of the arithmetic. When one is broken, the code does not complain. It computes a plausible mask and carries on, so the mistake shows up later as missing pixels, far from its cause. I want each of these mistakes to name itself where it is made.

RowBits is the clearest case. It shifts the lane mask right by G * L and keeps L bits, and M is __mmask16, so only sixteen bits exist. With L = 4 and G = 3 the shift is 12 and the last four lanes come out correctly. With L = 4 and G = 4 the shift is 16 and the result is 0 for any mask. A row loaded under that mask reads as zeros, and a row stored under it changes nothing. At G = 8 the shift is 32, which is undefined for a 32-bit unsigned.

Both L and G are template parameters, so the right tool is static_assert. It costs nothing at run time and cannot be missed in a release build. I put the two checks inside RowBits and not in its users, because LoadRow and StoreRow both take their row mask from it and one copy of the condition is enough. The first check accepts widths of 4, 8 and 16. The second requires (G + 1) * L to be at most kLanes. For L = 4 and G = 3 that product is 16 and the code compiles as it does now; for L = 4 and G = 4 it is 20 and the build stops with a message about lanes outside the vector.

ZeroShort takes its count at run time, so there I need an assertion. The mask is (1u << n) - 1u narrowed to __mmask16. For n = 5 it is 0x1f and five pixels are zeroed. For n = 20 the value before narrowing is 0xfffff and after it 0xffff, so sixteen pixels are zeroed and four keep their old contents. With the new check, n = 20 stops a debug build with a text saying that the count exceeds one vector. A negative n gets its own message, since it points to a different mistake in the caller.

The bound deserves a second look. The shared loop's description of ZeroShort promises n below kLanes, yet the arithmetic here is also right for n = 16, where the mask is exactly 0xffff. I assert n <= kLanes, the point past which the result really becomes wrong. A stricter assertion would abort on a call that behaves correctly. Clamping n is the other option, but it would keep hiding the caller's error and would add work to a release build.

Next come the tables. The shared loop reads whole vectors of column values starting at a lit column, and it reads one squared v per row of a group, so both tables need entries past their ends. The headers supply kVectorPadding and steps::kRowPadding, which are 16 and 4, and those are just what sixteen lanes and groups of four rows ask for. Nothing ties the constants to this width, though, and this is the widest path. A static_assert on each relation turns a future reduction of either constant into a build error that names the table. I also pin the number of mask bits to kLanes, since a narrower M would drop lanes without a warning.

Build flags are the third kind of precondition. The path has to give the same roundings as the reference, and -ffast-math lets the compiler reorder and approximate the arithmetic between the intrinsics. GCC and clang both define __FAST_MATH__ under that flag, so an #error is simple and precise. I know of no macro that reveals the contraction setting, so I state in the comment that the build has to turn it off, and I do not pretend to check it.

Finally there is the entry through a wrong choice of path. FLURVANE_VECTOR_TARGET names four extensions, avx512f, avx512vl, avx512bw and avx512dq. If the dispatcher picks this path on a processor that lacks one of them, the likely outcome is an illegal instruction with no explanation. Supported asks __builtin_cpu_supports about all four, and both DrawSparkAvx512 and EraseDirtyRectsAvx512 assert it first. I keep it free of the target attribute because it has no need of those instructions.

That last check is a best effort. The entry points are themselves compiled for AVX-512, so an optimising compiler may place such an instruction ahead of the assertion. Moving the check into a plain wrapper would be stricter, but it would add a call per spark in release builds as well, which is a poor trade for a diagnostic. Falling back to another path is not this code's decision either, because the two functions return void and the choice belongs to whoever calls them.

With NDEBUG defined, every assert disappears and Supported has no caller left. As a member function of Avx512 it should not cause an unused-function warning there, which is why I prefer it to a free function in the unnamed namespace. The mask arithmetic, the stores and the calls to DrawSparkVector and EraseVector stay as they are, so valid calls get the same pixels.

The existing comparisons against the reference probably cover drawing and erasing already, and they should pass with assertions both on and off. What a test can usefully add is the edge of ZeroShort, reached through an erase: spans that leave remainders of 1 and 15 pixels, with the neighbouring pixels checked for being untouched. The compile-time conditions test themselves in each build. The rejected template arguments could only be covered by a test that expects compilation to fail, and I do not think that is worth setting up here.

@@ -14,6 +14,16 @@
 #endif
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdint>
+
+// The lanes must round step by step as the reference does; -ffast-math gives
+// that up without a word, so it is refused here. (The contraction setting
+// has no macro to test: the build has to turn it off.)
+#if defined(__FAST_MATH__)
+#error "the AVX-512 path must round exactly as the reference does: build it without -ffast-math"
+#endif
+
 #define FLURVANE_VECTOR_TARGET __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq")))
 #include "render/vector_body.h"
 
@@ -29,6 +39,14 @@
     // Masked work on an unlit group costs less than a mispredicted jump.
     static constexpr bool kSkipUnlit = false;
     using M = __mmask16;
+
+    // Whether this processor has every extension FLURVANE_VECTOR_TARGET
+    // names. Only asserted at the entry points: the choice of a path is the
+    // caller's. Without the target attribute, as it needs none of them.
+    static bool Supported() {
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+    }
 
     FLURVANE_VECTOR_TARGET static F RoundEven(F x) {
         return _mm512_roundscale_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -50,6 +68,14 @@
     // The mask bits of lanes G x L .. G x L + L - 1, as the mask of a row.
     template <int L, int G>
     static unsigned RowBits(M m) {
+        // LoadRow and StoreRow both take their mask from here. A row past
+        // the last lane would get an empty one, so it would load as zeros
+        // and never be stored; from a shift of 32 on, the result is not
+        // even defined.
+        static_assert(L == 4 || L == 8 || L == 16,
+                      "a row of an AVX-512 row group must take 4, 8 or 16 lanes");
+        static_assert(G >= 0 && (G + 1) * L <= kLanes,
+                      "this row of the group lies outside the 16 lanes of an AVX-512 vector");
         return (static_cast<unsigned>(m) >> (G * L)) & ((1u << L) - 1u);
     }
 
@@ -80,19 +106,37 @@
         _mm512_mask_storeu_epi32(reinterpret_cast<void*>(lane0), bits, (__m512i)out);
     }
 
-    // One masked store.
+    // One masked store, right for any n from 0 to a whole vector. The mask
+    // has no bits for pixels past kLanes: they would silently keep their old
+    // contents, and from n = 32 on the shift is not defined.
     FLURVANE_VECTOR_TARGET static void ZeroShort(std::uint8_t* p, std::int64_t n) {
+        assert(n >= 0 && "ZeroShort: negative pixel count");
+        assert(n <= kLanes && "ZeroShort: more pixels than one AVX-512 vector holds");
         _mm512_mask_storeu_epi32(p, static_cast<__mmask16>((1u << n) - 1u), _mm512_setzero_si512());
     }
 };
 
+// What sixteen lanes ask of the mask type and of the tables the loops read a
+// whole vector, or a whole row group, at a time. The narrowest rows take
+// four lanes, so a group has at most kLanes / 4 of them.
+static_assert(8 * sizeof(Avx512::M) == Avx512::kLanes,
+              "the AVX-512 lane mask must have exactly one bit per lane");
+static_assert(kVectorPadding >= Avx512::kLanes,
+              "kVectorPadding is too small: the column tables need room for one AVX-512 vector");
+static_assert(steps::kRowPadding >= Avx512::kLanes / 4,
+              "kRowPadding is too small: the row table needs room for one AVX-512 row group");
+
 }  // namespace
 
+// Both entry points assert the processor's support first: an illegal
+// instruction would otherwise be the only sign of a wrongly chosen path.
 FLURVANE_VECTOR_TARGET __attribute__((flatten)) void DrawSparkAvx512(Surface& surface, const SparkDisc& spark) {
+    assert(Avx512::Supported() && "DrawSparkAvx512: this processor lacks AVX-512 F, VL, BW or DQ");
     DrawSparkVector<Avx512>(surface, spark);
 }
 
 FLURVANE_VECTOR_TARGET __attribute__((flatten)) void EraseDirtyRectsAvx512(Surface& surface) {
+    assert(Avx512::Supported() && "EraseDirtyRectsAvx512: this processor lacks AVX-512 F, VL, BW or DQ");
     EraseVector<Avx512>(surface);
 }
 
